Several ScrolledPixels tests can pass without the thing they are about. The selection and drag tests never check that a scroll moved anything, that the selected range appeared or that a drag began. The test named for a ghost shows none, and its failure text gives half the horizontal position. The hover test passes if no item lights up. The palette step always changes the font too, so an unseen palette goes unnoticed. Make these tests fail when the selected range, ghost, drag, scroll, item hover light or palette does not reach the screen.

The weakness is the same in each of these tests. `differences()` compares the screen with a fresh painting of the same calendar, so it answers whether the two agree, not whether anything happened. If a drag never starts, both pictures show a calendar without a drag, the result is `QRect()`, and the check passes. A test that relies on `differences()` alone therefore needs a second check that the screen really changed.

The selection test shows this first. For each selected item it sets the horizontal bar to `step * 2` and the vertical bar to `step`, and after each move it only asks for `differences()`. If a bar ignored `setValue`, every one of those checks would still hold. The same is true of the drag test, which moves the vertical bar to 25 and then to 50 while the button is held.

The failure text in that loop is also wrong. With item 121 and step 20 the horizontal bar goes to 40, but a failure reads "item 121 across 20". Whoever tries to reproduce it would scroll to the wrong place. With the new lines the text says "scrolled across to 40", and a trace adds "item 121". The vertical move still reports 20, which is the value that its bar receives.

I put the scroll step into the fixture as `scrollAndCheck`. It takes a picture, sets the bar, expects no differences, and then expects that the earlier picture and the present screen differ. I could write the second expectation out after each move instead, but that would repeat the same four statements at five places. Building the text from the value that is passed to the bar also means that the two cannot drift apart again.

I compare pictures rather than read the bar's `value()`. A bar can hold the new value while the calendar ignores it, and that failure is exactly the one that would slip through. The steps are large enough for this: across goes to 40, 110 and 6, and down goes to 20, 55 and 3, so consecutive positions always differ. The labels and cards should therefore move visibly at each step.

The range from 540 to 640 in column 2 has a similar gap. It is selected and both bars are moved to 60 before one comparison, so a range that is never painted would pass. I take a picture before `selectRange` and expect a change right after it, while the bars still stand where the loop left them. The two moves to 60 stay together before a single comparison, because two scrolls pending at once are a different case from two scrolls that are each settled.

The test is named `AreRightWithMarkersBannersASelectionAndAGhost`, yet after the range it simply ends, and no ghost is ever shown. `ctMDay` offers `showIncoming` for an item that is dragged in from another widget, and `endIncoming` to take it away. That suits this test better than a press on one of the many cards, because it needs no particular card to be in sight and leaves the selection alone.

For the pointer I use the centre of the calendar. `showIncoming` returns nothing when the pointer is not over the columns, and it scrolls when the pointer is near an edge. At 500 by 300 pixels the centre should be clear of the headings, the strips and the edges. The returned place is asserted, so a pointer that misses the columns stops the test with a clear reason. The ghost must then be seen, survive a scroll to 80, and disappear after `endIncoming`.

In the drag test, the moment of the first picture matters. The press probably selects the card, and that alone can change pixels. A picture taken before the press would therefore differ even if no drag followed. I take it after the press and before the pointer moves 40 pixels, so the difference must come from the move. Settling between press and move only processes pending events and does not release the button.

Escape needs the same care. At present the test presses Escape and asks for `differences()`, which also holds if the key does nothing and the ghost is still painted. I take a picture before the key and expect a change after it. Then I release the button at the place where the pointer stood. A cancelled drag must not drop the card, so its times must still be 510 and 570, and the screen must still be right.

There is a trap in reading those times. The non-const `Item` hands out a reference for changing, and the control then lays its items out anew at the next paint. Calling it before a comparison could repaint everything and hide a stale part of the screen. I read the card through a const reference to the calendar, and only after the screen has been compared.

The hover test compares the screen with a fresh painting for each item it points at, but it skips items whose rectangle is empty and never notices if nothing lights up. I move the pointer to the corner first, keep that picture as `unlit`, and record whether any item made the screen differ from it. I ask for at least one visible light rather than one for each item, since a marker that counts several items may have no light of its own. When the pointer returns to {5, 5}, the screen must equal `unlit` again. That catches a light which stays in the calendar's state, and which a fresh painting would show as well.

The palette step hides its own subject. In the light run the calendar starts light, goes to dark and returns to light before anything is compared, so only the font can make a difference. In the dark run the palette does end up different, but the font changes in the same step and would satisfy the check alone. I split this into three steps: the other palette, the palette back, and the font. In the light run that means dark, then light, and in the dark run light, then dark, with a comparison after each.

One consequence is that the dark run now stays dark for the steps after the font, where it used to continue with the light palette. That is closer to what the parameter promises, and the light run still covers those steps in light. They should be visible in dark too, but this is the point to check first when the suite runs. The comment about the new font guaranteeing a visible change goes away, because each of the three steps now has to be seen by itself.

@@ -64,6 +64,16 @@
         const Picture screen = onScreen();
         return screen.changesTo(Picture::of(hand.calendar));
     }
+    // Moves the bar and expects that the screen is right afterwards and that it has moved at all.
+    // Without the second check, a scroll that does nothing would pass, since a fresh painting would
+    // not have moved either.
+    void scrollAndCheck(Qt::Orientation orientation, int value) {
+        const char* const way = orientation == Qt::Vertical ? "down" : "across";
+        const Picture before = onScreen();
+        bar(orientation).setValue(value);
+        EXPECT_EQ(differences(), QRect()) << "scrolled " << way << " to " << value;
+        EXPECT_TRUE(before.changesTo(onScreen()).isValid()) << "nothing moved " << way << " to " << value;
+    }
     // Looks among the calendar's children for the scroll bar of that orientation. If there is none
     // it throws, so the test fails at once instead of going on without a bar.
     [[nodiscard]] QScrollBar& bar(Qt::Orientation orientation) const {
@@ -151,19 +161,35 @@
     // and 20.
     for (const int selected : {0, 3, 121, 0}) {
         calendar.setSelectedItem(selected);
+        SCOPED_TRACE(testing::Message() << "item " << selected);
         for (const int step : {20, 55, 3}) {
-            bar(Qt::Horizontal).setValue(step * 2);
-            EXPECT_EQ(differences(), QRect()) << "item " << selected << " across " << step;
-            bar(Qt::Vertical).setValue(step);
-            EXPECT_EQ(differences(), QRect()) << "item " << selected << " down " << step;
+            scrollAndCheck(Qt::Horizontal, step * 2);
+            scrollAndCheck(Qt::Vertical, step);
         }
     }
-    // A selected range in column 2 from 540 to 640 is scrolled in both directions at once before
-    // the last check.
+    // A selected range in column 2 from 540 to 640 must be seen. It is then scrolled in both
+    // directions at once before the next comparison.
+    Picture before = onScreen();
     calendar.selectRange(2, 540, 640);
+    EXPECT_TRUE(before.changesTo(onScreen()).isValid()) << "the range is not seen";
     bar(Qt::Vertical).setValue(60);
     bar(Qt::Horizontal).setValue(60);
     EXPECT_EQ(differences(), QRect());
+    // An item dragged in from another widget shows a ghost under the pointer. The middle of the
+    // calendar is over the columns and far from the edges that would scroll.
+    CalendarItem guest;
+    guest.ItemText = QStringLiteral("Guest");
+    guest.ItemStart = 600;
+    guest.ItemEnd = 660;
+    before = onScreen();
+    ASSERT_TRUE(calendar.showIncoming(calendar.mapToGlobal(calendar.rect().center()), guest).has_value());
+    EXPECT_EQ(differences(), QRect());
+    EXPECT_TRUE(before.changesTo(onScreen()).isValid()) << "the ghost is not seen";
+    scrollAndCheck(Qt::Vertical, 80);
+    before = onScreen();
+    calendar.endIncoming();
+    EXPECT_EQ(differences(), QRect());
+    EXPECT_TRUE(before.changesTo(onScreen()).isValid()) << "the ghost stays";
 }
 
 TEST_P(ScrolledPixels, AreRightWhileSomethingIsDragged) {
@@ -174,20 +200,37 @@
     hand.add(510, 570);
     hand.settle();
     hand.press(hand.middleOf(1));
-    hand.moveTo(hand.middleOf(1) + QPoint(0, 40));
-    EXPECT_EQ(differences(), QRect());
-    bar(Qt::Vertical).setValue(25);
-    EXPECT_EQ(differences(), QRect());
-    bar(Qt::Vertical).setValue(50);
-    EXPECT_EQ(differences(), QRect());
+    // The picture is taken after the press, which may change the card by itself, so that only the
+    // drag can make the difference.
+    Picture before = onScreen();
+    const QPoint target = hand.middleOf(1) + QPoint(0, 40);
+    hand.moveTo(target);
+    EXPECT_EQ(differences(), QRect());
+    EXPECT_TRUE(before.changesTo(onScreen()).isValid()) << "no drag is seen";
+    scrollAndCheck(Qt::Vertical, 25);
+    scrollAndCheck(Qt::Vertical, 50);
     // Escape ends the drag, and the screen must then also equal a fresh painting.
+    before = onScreen();
     hand.key(Qt::Key_Escape);
     EXPECT_EQ(differences(), QRect());
+    EXPECT_TRUE(before.changesTo(onScreen()).isValid()) << "the drag is still seen";
+    // Letting go afterwards drops nothing. The card is read through a const calendar, because the
+    // other Item() makes the calendar lay itself out anew.
+    hand.release(target);
+    EXPECT_EQ(differences(), QRect());
+    const ctMDay& result = calendar;
+    EXPECT_EQ(result.Item(1).ItemStart, 510);
+    EXPECT_EQ(result.Item(1).ItemEnd, 570);
 }
 
 TEST_P(ScrolledPixels, OnlyWhatTheEventChangesIsPaintedAnew) {
     ctMDay& calendar = hand.calendar;
     EXPECT_EQ(differences(), QRect());
+    // With the pointer in the corner nothing is lit. This picture is what the hover light is
+    // measured against.
+    hand.hover({5, 5});
+    const Picture unlit = onScreen();
+    bool lit = false;
     const auto hoverAll = [&] {
         // Items scrolled out of sight have an empty rectangle and are skipped, since their centre
         // points at nothing of theirs.
@@ -196,9 +239,11 @@
                 continue;
             hand.hover(calendar.ItemRect(item).center());
             EXPECT_EQ(differences(), QRect()) << "the pointer on " << item;
+            lit = lit || unlit.changesTo(onScreen()).isValid();
         }
     };
     hoverAll();
+    EXPECT_TRUE(lit) << "no item shows that the pointer is on it";
     hand.hover(calendar.HeadingRect(2).center());
     EXPECT_EQ(differences(), QRect());
     hand.hover(calendar.HeadingRect(1).center());
@@ -206,6 +251,7 @@
     // The pointer goes to the top-left corner, so the last hover light must go out everywhere it
     // was shown.
     hand.hover({5, 5});
+    EXPECT_EQ(unlit.changesTo(onScreen()), QRect()) << "a light stays on";
     EXPECT_EQ(differences(), QRect());
 }
 
@@ -239,14 +285,13 @@
         {"the keyboard back", [&] { calendar.setFocus(); }},
         {"the present", [&] { calendar.setNow(QDateTime(hand.day, QTime(9, 10))); }},
         {"a column", [&] { calendar.AddColumn(QStringLiteral("New")); }},
-        {"the palette",
-         [&] {
-             // In the light run, going to dark and back alone could leave the screen as it was, so
-             // the new font makes sure something is seen.
-             calendar.setPalette(PaletteOf(ColoursOf(ThemeMode::Dark)));
-             calendar.setPalette(PaletteOf(ColoursOf(ThemeMode::Light)));
-             calendar.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
-         }},
+        // The palettes and the font are steps of their own, so that none can hide that another is
+        // not seen. The steps after them run in the mode of the test parameter again.
+        {"the other palette",
+         [&] { calendar.setPalette(PaletteOf(ColoursOf(GetParam() ? ThemeMode::Light : ThemeMode::Dark))); }},
+        {"the palette back",
+         [&] { calendar.setPalette(PaletteOf(ColoursOf(GetParam() ? ThemeMode::Dark : ThemeMode::Light))); }},
+        {"the font", [&] { calendar.setFont(QFont(QStringLiteral("DejaVu Sans"), 11)); }},
         {"no items", [&] { calendar.ClearItems(); }},
         {"days", [&] { calendar.setDayColumns(2); }},
         {"the header's colour",
